A serial device listing that gets stuck in a driver stops its DeviceLister from listing again. Every later refresh only waits for the stuck listing to end, so the user cannot see a newly plugged device without restarting the program.

When a refresh is asked for while a listing has been running for far longer than normal, a fresh listing should take its place within some seconds, and the late result of the old one should be discarded. Stuck listings must not pile up without limit, and they must not hold up or abort the end of the program.

The comment above kEndWait already says that a listing takes a few milliseconds and that one may get stuck in a driver. The present code allows for that only at the end: the destructor waits up to two seconds for m_thread. While the program runs, nothing limits a listing. refresh() sees that m_thread is set, sets m_askedAgain to true and returns. That flag is acted on only when the running listing ends, so if it never ends, every later refresh has the same effect: none.

Take a source whose first run hangs for good and whose later runs return /dev/ttyUSB0 at once. With refresh() called at 0 s and again at 3 s, the present code starts one thread, sets m_askedAgain and never emits listed. What I want is that the second question gets a new thread once the first is clearly overdue. With a limit of ten seconds, the replacement starts at about 10 s and listed carries /dev/ttyUSB0 shortly afterwards.

The check could sit in refresh() alone, comparing the age of the running listing with the limit. That fails in the example above: at 3 s the listing is not overdue yet, and if nobody asks again, the question stays unanswered. A timer started with each listing covers it. The timer has to repeat, because the second question may also come after the first tick. If it comes at 12 s, the tick at 10 s finds m_askedAgain false and does nothing, and the tick at 20 s starts the replacement. So a question waits at most about ten seconds, unless too many listings are already stuck.

I do not replace a listing that nobody has asked about again. The device may simply be slow, and the first question is still being worked on. Ten seconds is far above the few milliseconds of a normal listing, so ordinary runs never reach a tick. The timer can be a child of the thread object, so it disappears with the thread and needs no member of its own. When a listing is replaced, its timer must be stopped, because otherwise it would go on acting on whichever listing is current.

The replaced thread cannot be deleted while it runs, since that aborts the program, and terminating it inside a driver call would be worse. Leaving it running is safe, because it writes only into its own shared QStringList. It does cost a thread, though, and if the owner refreshes regularly, a broken driver would collect one more every ten seconds. I therefore cap the number left behind at three, which with the current one makes four threads at most per lister. At the cap the lister waits as it does today, and since the timer keeps ticking, it can replace the current listing again once one of the old ones has ended.

The count needs somewhere to live, and the class has no member for it. Making each replaced thread a child of the lister answers that: findChildren restricted to direct children gives both the count and the threads themselves. A process-wide counter would be weaker, because a lister destroyed with stuck threads would never give its share back and would use up the allowance of later listers.

Parenting brings one duty. QObject deletes its children, so the destructor must set the parent of these threads to null before that happens. This has to come ahead of the early return on a null m_thread, because a replacement may have finished long ago while the old thread is still stuck. The destructor does not wait for these threads either, as they have already had at least ten seconds. Connecting finished to deleteLater lets such a thread clean up after itself if the program continues without the lister.

The finished connection needs care as well. Today it calls finish() directly, which is right as long as there is only one thread. With a replacement running, a late signal from the old thread would make finish() act on the wrong one. Disconnecting is not enough, because a queued call that is already posted is still delivered. So the handler compares the result it captured with m_found and calls finish() only when they are the same. The captured shared pointer keeps the old list alive, so its address cannot be reused by a newer one. If they differ, the handler waits for the thread and deletes it.

This means that a late result is dropped. If the stuck listing in my example is released at 30 s and returns /dev/ttyS0, the owner has already received /dev/ttyUSB0, and an older list must not overwrite it. The price is that if the replacement hangs too, the old result is still discarded, although it might have been better than none. I accept that, since ordering several late results would take more state than this is worth.

A test can use setSource with a source that blocks on its first call and returns at once on the second. It should check that two refreshes lead to one listed signal with the second list, that releasing the first call emits nothing more, and that destroying the lister while the first call is blocked neither aborts nor waits. It has to allow a little over ten seconds for the replacement. Further cases worth pinning are that a single refresh is never repeated unasked and that a source that always blocks is called four times at most by one lister.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #endif
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -16,6 +17,14 @@
 
 // A listing takes a few milliseconds; this is for one stuck in a driver.
 constexpr std::chrono::seconds kEndWait{2};
+
+// A listing still running after this long is taken for stuck, and a new question no longer
+// waits for it.
+constexpr std::chrono::seconds kOverdue{10};
+
+// Each stuck listing keeps a thread. With this many left behind, a lister starts no other until
+// one of them ends: the driver at fault would only swallow that one too.
+constexpr int kMostLeftBehind = 3;
 
 QStringList systemPorts()
 {
@@ -29,6 +38,12 @@
 #else
     return SerialDevices::present();
 #endif
+}
+
+// The stuck listings that a lister has replaced are its children; the current one is not.
+QList<QThread *> leftBehind(const QObject *lister)
+{
+    return lister->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 DeviceLister::Source &chosenSource()
@@ -46,6 +61,13 @@
 
 DeviceLister::~DeviceLister()
 {
+    // Those left behind have had their time. They must not be deleted as children while they
+    // run; each goes by itself if it ends while the program is still there.
+    const QList<QThread *> stuck = leftBehind(this);
+    for (QThread *thread : stuck) {
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->setParent(nullptr);
+    }
     if (!m_thread)
         return;
     m_thread->disconnect(this);
@@ -67,6 +89,7 @@
 void DeviceLister::refresh()
 {
     if (m_thread) {
+        // Answered by another listing when this one ends, or when it is overdue.
         m_askedAgain = true;
         return;
     }
@@ -80,8 +103,27 @@
     m_found = found;
     m_thread = QThread::create([source, found] { *found = source(); });
     m_thread->setObjectName(QStringLiteral("device lister"));
-    // Queued to this object's thread; dropped if this object is gone by then.
-    connect(m_thread, &QThread::finished, this, &DeviceLister::finish);
+    // Queued to this object's thread; dropped if this object is gone by then. The end of a
+    // listing left behind may come at any time, and its answer is older than the last question.
+    connect(m_thread, &QThread::finished, this, [this, thread = m_thread, found] {
+        if (m_found == found) {
+            finish();
+            return;
+        }
+        thread->wait();
+        delete thread;
+    });
+    // Goes with the thread. It ticks on, since the next question may come after the first tick.
+    auto *overdue = new QTimer(m_thread);
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        if (!m_askedAgain || leftBehind(this).size() >= kMostLeftBehind)
+            return;
+        overdue->stop();
+        m_thread->setParent(this);
+        m_askedAgain = false;
+        start();
+    });
+    overdue->start(kOverdue);
     m_thread->start();
 }
 
